A channel row hides why it has nothing useful to show. "-" on the lamp means both "not read yet" and "the read failed". A range code missing from the list leaves the range box without a choice and does not say which code came back. A channel kind without ranges gives an unexplained empty list. An unknown wire state loses its number. When the user hovers over such a field, a short Russian message should name the channel and the reason, with the code where there is one, and it should go away once it no longer applies. The field texts, the `selected` signal and the range code handed back must stay the same.

The row has four situations in which it cannot show real data, and in each of them it drops the reason. The constructor puts "-" on `valueLed` because nothing has been read, and `clearValue()` puts the same "-" there because a read failed. `setRange()` passes the code to `showComboCode()` and says nothing more. `setStatus()` maps any state past its list to `AnalogChanelStateOther`. An operator looking at the row cannot tell a module that is silent from one that answers with something the program does not know.

The cause is the same each time: the information is present at the call and is then discarded. `setStatus(7)` knows the number 7, but the fallback text is the same for 7 and for 70. `setRange()` knows the code, and the combo box even keeps it so that `rangeCode()` can return it, yet the user sees only a box with no choice. That matters because the owner writes `rangeCode()` back to the module's range registers, so a code the user cannot see may still be sent.

The obvious alternative is to put the reasons into the fields themselves. I decide against it for two reasons. The fields are small: the lamp is created with a minimum of 80 by 25, and a sentence would stretch it or be cut. The texts are also what the row promises, since a new row shows "-" until its first value and an odd state shows as unavailable, so tests and users probably rely on them. A tool tip on the field concerned carries the reason and leaves the visible text alone.

I also do not want a new member for the current error. The reason can be worked out from the call itself and what the row already holds at that moment, so a few functions in an unnamed namespace are enough, and the class declaration stays as it is. The range and state functions return a null string when there is nothing to explain. Passing that to `setToolTip()` clears the old message, so setting and clearing use the same call.

For the range box there are two different causes, and they need different messages. If the list has items but none is chosen, the code is simply not in the list. Take `setRange(0x3F)` on channel 2, assuming its list has no 0x3F. Today the box goes without a choice and nothing explains it. With the change the box still has no choice, and its tool tip reads "Канал 2: кода диапазона 0x3F нет в списке, он сохраняется до выбора другого." It names the code and also says that the code is kept, which is the part that affects the module.

The second cause is a kind that contains none of the marks `fillRanges()` searches for. The list then has no items at all, and telling the user to choose another range would be wrong. Here the message names the kind instead. It is already useful before any code has arrived, so I set it at the end of `fillRanges()`. `hasComboCode()` tells me whether a code is being kept, and only then do I append it. Without that check a fresh row would claim a module code of 0x00 that nobody has read, because `comboCode()` falls back to 0.

The range message has to be refreshed when the user picks an item, because the kept code is then no longer the one in use. `onRangeChange()` is the right place, and the refresh goes before `emit selected(number)` so that a slot sees the row already consistent. I considered connecting to `currentIndexChanged` instead, but it misses a case: two unknown codes in a row both leave the index at -1, the signal does not fire, and the tip would keep naming the first code. Calling the same function from `setRange()` and from `onRangeChange()` avoids this.

For the lamp, the two meanings of "-" get two messages. A new row on channel 5 says "Канал 5: значение ещё не прочитано." and after `clearValue()` it says "Канал 5: не удалось прочитать значение." The lamp shows "-" in both cases, as it does now. The next `setValue()` clears the tip. A value of 0xFFFF still goes through `qint16` and reaches the lamp as -1, so the number handling is unaffected.

Blocking needs some care. `clearValue()` does nothing on a blocked row today, and it must also leave the tip alone there, so I turn the condition into an early return that covers both calls. When the block state really changes, `setBlock()` replaces the lamp's text, and an explanation of "-" would then describe something no longer on the lamp. I therefore clear the tip inside the `if (changed)` branch. Outside that branch, a `setBlocked(false)` on a fresh row would remove the "not read yet" message while "-" is still on the lamp.

A `setValue()` on a blocked row is ignored by the lamp but still clears the tip. That is harmless, because entering the block has already cleared it and `clearValue()` cannot set it again before the block is lifted. The range tip, on the other hand, stays during a block: the box is disabled but still has no choice, so the reason still holds.

For the state, the known values are exactly the indexes of `AnalogChanelStateList`, so I take the bound from the array's size and do not write 3 by hand. States 0, 1 and 2 get no tip because the field already words them. `setStatus(7)` on channel 3 shows `AnalogChanelStateOther` now and will still show it, with the tip "Канал 3: неизвестный код состояния 7." A negative state cannot be an unsigned register word, so I treat it as no state received and say that, since printing -1 as a module code would mislead.

The range code is printed as upper-case hexadecimal with at least two digits, so 9 becomes 0x09. The kind is inserted by the last `arg()` call on its string, so a percent sign in it cannot be taken for a placeholder. The messages are in Russian because the row's own caption, "Блокировка", is.

A test should pin the tips through the widgets' object names: "-" with its two different reasons, the tip gone after a value, and the tip gone after a block and still absent if `clearValue()` is called during it. It should check that two unknown range codes in turn each appear in the message, that activating an item removes it, and that `rangeCode()` still returns the kept code. For the state, 2 gives an empty tip, 3 names the number, and -1 names none. I still have to check that the owner sets no tool tips of its own on these fields, though that seems unlikely because the pointers are private to the row.

@@ -17,6 +17,63 @@
 #include "rangecombo.h"
 #include "rangetables.h"
 
+namespace {
+
+// The fields of a row are too narrow to say why they have nothing better to show, so the reason
+// goes to the tool tip of the field. The functions below word it; a null string means that there is
+// nothing to explain, and setting it takes an earlier reason away.
+
+// A range code the way the reasons name it: 0x09, 0x3F.
+QString rangeCodeText(int code)
+{
+    return QStringLiteral("0x")
+        + QString::number(uint(code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Why the range box shows no item.
+QString rangeProblem(const QComboBox *combo, int number, const QString &kind)
+{
+    if (combo->currentIndex() >= 0)
+        return QString();
+
+    if (combo->count() > 0) {
+        return QStringLiteral("Канал %1: кода диапазона %2 нет в списке, он сохраняется до выбора другого.")
+            .arg(number)
+            .arg(rangeCodeText(comboCode(combo)));
+    }
+
+    // No list at all: there is nothing the user could choose instead.
+    QString text = QStringLiteral("Канал %1: для типа \"%2\" нет списка диапазонов.")
+                       .arg(number)
+                       .arg(kind);
+    // Before the first setRange() there is no code, and comboCode() would give a 0 nobody read.
+    if (hasComboCode(combo))
+        text += QStringLiteral(" Код модуля %1 сохраняется.").arg(rangeCodeText(comboCode(combo)));
+    return text;
+}
+
+// Why the lamp shows "-": nothing read yet, or the read failed.
+QString noValueReason(int number, bool readFailed)
+{
+    if (readFailed)
+        return QStringLiteral("Канал %1: не удалось прочитать значение.").arg(number);
+    return QStringLiteral("Канал %1: значение ещё не прочитано.").arg(number);
+}
+
+// Why the state field shows AnalogChanelStateOther.
+QString stateProblem(int number, int state)
+{
+    const int known = int(sizeof(AnalogChanelStateList) / sizeof(AnalogChanelStateList[0]));
+    if (state >= 0 && state < known)
+        return QString();
+    // A register word is never negative, so this is no code of the module.
+    if (state < 0)
+        return QStringLiteral("Канал %1: состояние не получено.").arg(number);
+    return QStringLiteral("Канал %1: неизвестный код состояния %2.").arg(number).arg(state);
+}
+
+} // namespace
+
 AnalogChanel::AnalogChanel(const QString &kind, int number, QWidget *parent)
     : QWidget(parent)
     , number(number)
@@ -35,6 +92,7 @@
     valueLed->setObjectName(QStringLiteral("ledValue"));
     // Nothing read yet: no number.
     valueLed->setText(QStringLiteral("-"));
+    valueLed->setToolTip(noValueReason(number, false));
     valueLed->setId(number);
     valueLed->setAlignment(Qt::AlignCenter);
     valueLed->setState(QLedData::StateOff);
@@ -81,11 +139,15 @@
         for (const RangeItem &item : list.table)
             rangeBox->addItem(item.text, item.code);
     }
+    // Says so at once when the kind has no list.
+    rangeBox->setToolTip(rangeProblem(rangeBox, number, kind));
 }
 
 void AnalogChanel::setRange(int code)
 {
     showComboCode(rangeBox, code);
+    // Set on every call: two unknown codes in a row leave the index at -1, but the reason differs.
+    rangeBox->setToolTip(rangeProblem(rangeBox, number, kind));
 }
 
 int AnalogChanel::rangeCode() const
@@ -98,17 +160,23 @@
     // Goes through quint16 so that bit 15 becomes the sign: 0x7FFF shows 32767, 0x8000 shows
     // -32768 and 0xFFFF shows -1.
     valueLed->setData(qint16(quint16(value & 0xFFFF)));
+    // A blocked lamp ignores the value, but it has no reason to lose either: see applyBlock().
+    valueLed->setToolTip(QString());
 }
 
 void AnalogChanel::clearValue()
 {
-    if (!blocked)
-        valueLed->setText(QStringLiteral("-"));
+    // A blocked lamp keeps its text, so there is no "-" to explain.
+    if (blocked)
+        return;
+    valueLed->setText(QStringLiteral("-"));
+    valueLed->setToolTip(noValueReason(number, true));
 }
 
 void AnalogChanel::setStatus(int state)
 {
     statusEdit->setText(stateText(AnalogChanelStateList, state, AnalogChanelStateOther));
+    statusEdit->setToolTip(stateProblem(number, state));
 }
 
 void AnalogChanel::setBlocked(bool on)
@@ -121,6 +189,8 @@
 
 void AnalogChanel::onRangeChange()
 {
+    // The user's choice replaces a kept code, and with it the reason that named the code.
+    rangeBox->setToolTip(rangeProblem(rangeBox, number, kind));
     emit selected(number);
 }
 
@@ -142,6 +212,9 @@
     blocked = on;
     statusEdit->setEnabled(!on);
     rangeBox->setEnabled(!on);
-    if (changed)
+    if (changed) {
         valueLed->setBlock(on);
-}
+        // The lamp no longer shows "-", so the reason for it goes too.
+        valueLed->setToolTip(QString());
+    }
+}
